When the container's automation members refuse an argument, the error text is of little help. An out-of-range value is reported without the values that are accepted. A live mode handler that the container does not have among its own is refused as if its handle were unknown. The text should state the accepted values, and should distinguish the unregistered handler. The error code stays E_INVALIDARG.

CheckedRange already knows both bounds when it refuses a value, but its message carries only the refused value. ArgumentHandler has a similar gap. It finds the handle in AutomationHandles(), takes the TContainerModeHandler that owns it, and compares that pointer with the container's own handlers. If the lookup gives no handler, the loop is skipped. If a handler is found but matches none of them, the loop runs out. Both paths end in the same RaiseInvalidHandle(handle), so the caller cannot tell a stale handle from a handler that belongs elsewhere.

These are automation members, so their callers are scripts and plug-ins that probably see little more than the HRESULT and the error description. The two handler failures need different remedies: a stale handle means the object has to be fetched again, whereas a live handler from elsewhere means the wrong container is being addressed. For a range, the bounds are exactly what the caller needs in order to correct the call.

I build the range text inside CheckedRange, because that is where the bounds are, and each caller then benefits without passing anything extra. The existing beginning of the message stays, and the accepted values follow it in parentheses. In ArgumentHandler I put the loop inside a check for a non-null handler and throw the specific error right after the loop. The function still ends on RaiseInvalidHandle, which now serves only the case where no handler was found. I considered naming the other container in the text, but a live handler might also be registered nowhere, so the message says only that it is not registered in this container. That much follows directly from the comparison.

For CheckedRange(8, 0, 7), the present text is "Недопустимое значение: 8", and the new text is "Недопустимое значение: 8 (допускается от 0 до 7)". When First equals Last, a phrase such as "от 3 до 3" would read badly, so CheckedRange(5, 3, 3) gives "Недопустимое значение: 5 (допускается только 3)". For a live handler with handle 12 that is not among the container's handlers, the present code raises the unknown-handle error. The new code raises "Обработчик режима не зарегистрирован в этом контейнере (12)".

The set of accepted arguments does not change: the comparison in CheckedRange keeps its inclusive bounds, a registered handler is still returned, and a nil argument or a zero handle still gives nullptr. Tests should pin down both forms of the range text, and E_INVALIDARG with different texts for a stale handle and for a handler of a second container. A handle of some other kind of object should also be tried. Owner<TContainerModeHandler>() probably gives null for it, which would keep it on the unknown-handle path, but that has to be checked. Any code that compares the whole range message, and not just its beginning, would notice the longer text.

@@ -52,8 +52,15 @@
 // is stored.
 int32_t CheckedRange(int32_t Value, int32_t First, int32_t Last)
 {
-    if (Value < First || Value > Last)
-        throw EOleSysError(E_INVALIDARG, "Недопустимое значение: " + std::to_string(Value));
+    if (Value < First || Value > Last) {
+        // The message also names the accepted values: both bounds, or the one value of a range
+        // that has a single member.
+        const std::string accepted = First == Last
+                                         ? "только " + std::to_string(First)
+                                         : "от " + std::to_string(First) + " до " + std::to_string(Last);
+        throw EOleSysError(E_INVALIDARG,
+                           "Недопустимое значение: " + std::to_string(Value) + " (допускается " + accepted + ")");
+    }
     return Value;
 }
 
@@ -80,14 +87,19 @@
     if (Argument == nullptr || (OleCheck(Argument->Get_Handle(&handle)), handle == 0))
         return nullptr;
     // The handle is looked up in the automation handle table. When that lookup yields no handler,
-    // the loop below never runs and the handle is refused.
+    // the handle is refused as unknown at the end.
     const TComObjectLink* link = AutomationHandles().Find(handle);
     TContainerModeHandler* handler = link ? link->Owner<TContainerModeHandler>() : nullptr;
-    // A handler that exists is still refused unless it is one of Container's own mode handlers,
-    // found by pointer comparison over its index range.
-    for (int i = 0; handler != nullptr && i < Container.GetModeHandlerCount(); ++i)
-        if (Container.GetModeHandler(i) == handler)
-            return handler;
+    if (handler != nullptr) {
+        // A handler that exists is still refused unless it is one of Container's own mode handlers,
+        // found by pointer comparison over its index range. The refusal has its own message, since
+        // the handle itself is valid.
+        for (int i = 0; i < Container.GetModeHandlerCount(); ++i)
+            if (Container.GetModeHandler(i) == handler)
+                return handler;
+        throw EOleSysError(E_INVALIDARG,
+                           "Обработчик режима не зарегистрирован в этом контейнере (" + std::to_string(handle) + ")");
+    }
     RaiseInvalidHandle(handle);
 }
 
